Pressing OK in the drug entry dialog misbehaves when a box cannot be read back. The same complaint appears twice. If the trade name is blank and the function text is too long, the dialog also claims that a name is missing, although an English name has been typed. A refused OK also leaves some of the typed texts in the dialog's fields, so a caller that reads them after a cancel gets a mixture. A refused OK should show one message, the one that applies, and leave the fields as they were handed in, with the user's text still in the boxes.

OnOK calls UpdateData(true) twice. The first call ignores the result, then the two names are tested for blankness, and the second call decides whether accept() runs. When every box reads back cleanly, the second call only repeats work. When a box fails, both calls run into the same failure, and each of them reports it.

The duplicate report follows from how a failed exchange behaves. A failing step in a DataExchange shows a message and puts the focus on its control, and each UpdateData builds a new DataExchange. The second call therefore knows nothing of the first failure. Take the trade name "abc" and a usage text over its limit. Today the first reading complains about usage, the name test passes because "abc" is not blank, and the second reading complains about usage again before OnOK returns with the dialog still open.

The second fault is worse, because the message it shows is wrong. The exchange stops at the first box that fails, and the boxes are visited in a fixed order: trade name, function, cautions, and only later the English name. Suppose that the fields were handed in empty, the user leaves the trade name empty, types "ibuprofen" as the English name and has a function text that is too long. The first reading stops at function, so m_fields.englishName is still the empty string that was handed in. The name test then finds both names blank and shows NameRequired to a user who has given a name.

The third fault is what stays in m_fields. The exchange lambda binds its text directly to m_fields[field], so each box that was read before the failure has already overwritten its field. ValidateMaxBytes runs after ExchangeText, so even the text that is too long has been stored by then. If the record came in with the trade name "old", the user changes it to "abc" and the usage box then fails, m_fields holds "abc" after the refusal. ExchangeFields with toCaller true would hand that out after a cancel. Running the dialog again would also load it, because OnInitDialog fills the boxes from m_fields.

All three faults come from treating a failed reading as if it had delivered a complete set of fields. The repair is to let UpdateData work on a local DrugFields copied from m_fields, and to assign that copy back only when the exchange has not failed. OnOK then reads once and returns immediately on failure. By that point the user has been told about the box at fault and the focus is on it, so OnOK has nothing to add.

With that order, the name test runs only when every box has been read, so both names are current. In the "ibuprofen" example, the single reading fails at function, one message appears and NameRequired does not. Once the function text is shortened, the reading succeeds, the English name is not blank and the dialog accepts. In the "abc" example, usage is reported once and m_fields.tradeName is still "old".

A refusal for missing names needs one more step, because the reading itself has succeeded and UpdateData has already stored the new texts. OnOK therefore keeps a copy of m_fields before reading and puts it back before it shows NameRequired. With a trade name of two spaces and an empty English name, the user sees the same message as today and the spaces stay in the box, but m_fields returns to what the caller gave. Restoring before the message box opens means that the fields are already consistent while that box is up.

I considered moving the English name ahead of function in the visiting order. That would cure the false NameRequired message in this example, but when several boxes are wrong it would change which one is reported first, and the duplicate message would remain. Keeping the result of the first reading and testing it after the names would remove the duplicate, but the names would still be judged on a partial reading. Reading the two name boxes directly in OnOK would bypass the conversion to GBK that the exchange performs. Checking the result of a single reading first is simpler than any of these.

The load direction uses the same function, so it goes through the copy as well. The copy starts out equal to m_fields, so the boxes receive the same texts as before, and assigning it back after a clean load stores whatever the exchange left in it. The dialog's tests call OnInitDialog directly and look up the byte counters afterwards. Neither step depends on which DrugFields object the strings live in, since the boxes and their limits are set by the same calls.

One change in precedence is intended. If both names are blank and another box also fails, today's code shows the box's message and then NameRequired. With the new order, only the box's message appears, and the missing name is reported at the next OK, once all boxes can be read. I prefer that to two messages in a row, because the focus then stays on the box that the message was about.

The cost is two to four extra copies of seven short strings for each press of OK, which does not matter for a user action. The signature of UpdateData stays as it is, so the class declaration needs no change. The blankness rule moves into a small local function that takes a DrugFields, which lets OnOK read as a sequence of conditions. The comments that describe when m_fields changes and what a refused OK does have to follow the new behaviour.

A test should put an over-long text into the usage box from code, call OnOK, and expect one message, an open dialog and the original fields from ExchangeFields. A second test should leave the trade name blank, type an English name and overfill the function box, and expect that NameRequired is not shown. A third should use blank names alone and check both the message and the restored fields. The normal case needs a check too: valid boxes with a name still accept, and the new texts reach the caller.

@@ -4,7 +4,9 @@
  * ExchangeFields and runs DoModal. DoModal first runs OnInitDialog, which loads the boxes, giving
  * each box its byte limit, and only then builds the guards that read those limits. OnOK reads the
  * boxes back through the same UpdateData and closes only when a name is given and every limit
- * holds. Enter in a one-line box moves the focus instead of closing the dialog.
+ * holds. An OK that is refused shows one message and leaves the fields as they were handed in,
+ * while the boxes keep the user's text. Enter in a one-line box moves the focus instead of closing
+ * the dialog.
  */
 #include "dialogs/drug_entry_dialog.h"
 
@@ -57,6 +59,11 @@
 // only space, tab, CR and LF count as blank.
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether fields hold what OK asks for: a trade name or an English name that is not blank.
+bool HasName(const DrugFields& fields) {
+    return !IsBlankText(fields.tradeName) || !IsBlankText(fields.englishName);
 }
 
 // The Chinese labels fit the template as it is; translated ones take the
@@ -105,7 +112,8 @@
 void DrugEntryDialog::ExchangeFields(DrugFields& fields, bool toCaller) {
     if (toCaller) {
         // Fields handed in reach the boxes only through OnInitDialog, so they must be given before
-        // DoModal; m_fields changes otherwise only when OnOK reads the boxes back.
+        // DoModal; m_fields keeps the boxes' texts only when OnOK closes the dialog. After a
+        // refused OK or a cancel the caller gets back the fields it gave.
         fields = m_fields;
     } else {
         m_fields = fields;
@@ -184,10 +192,13 @@
 
 bool DrugEntryDialog::UpdateData(bool saveAndValidate) {
     platform::DataExchange exchange(m_ui, saveAndValidate);
+    // The boxes are exchanged with a copy, which replaces m_fields only when no box failed; a
+    // reading that stops halfway must not leave some fields new and the others old.
+    DrugFields fields = m_fields;
     // Each box with its field, limited to what the record holds; the first
     // failure ends the exchange.
-    const auto exchangeBox = [this, &exchange](auto* box, Field field) {
-        std::string& text = m_fields[field];
+    const auto exchangeBox = [&exchange, &fields](auto* box, Field field) {
+        std::string& text = fields[field];
         if (!exchange.Failed()) {
             platform::ExchangeText(exchange, box, text);
         }
@@ -199,7 +210,8 @@
         }
     };
     // Boxes are visited in this fixed order, so when several would fail, the first one here is the
-    // one that stops the exchange.
+    // one that stops the exchange. The English name comes after Function and Cautions, so a failure
+    // in either of those leaves it unread.
     exchangeBox(m_tradeName, Field::TradeName);
     exchangeBox(m_function, Field::Function);
     exchangeBox(m_cautions, Field::Cautions);
@@ -207,22 +219,33 @@
     exchangeBox(m_otherNames, Field::OtherNames);
     exchangeBox(m_pinyin, Field::PinyinInitials);
     exchangeBox(m_usage, Field::Usage);
-    return !exchange.Failed();
+    // Example: when Usage is too long, the trade name read before it is dropped with the rest, and
+    // m_fields still holds the trade name it had.
+    if (exchange.Failed()) {
+        return false;
+    }
+    m_fields = fields;
+    return true;
 }
 
 void DrugEntryDialog::OnOK() {
-    UpdateData(true);
+    // What m_fields goes back to when the boxes can be read but hold no name.
+    const DrugFields given = m_fields;
+    // A failed reading has already shown its message and put the focus on the box at fault. It may
+    // have stopped before the English name, so the names are judged only after a full reading.
+    if (!UpdateData(true)) {
+        return;
+    }
     // Example: a trade name of two spaces and an empty English name both count as blank, so the
     // message shows and the dialog stays open with the user's text in place.
-    if (IsBlankText(m_fields.tradeName) && IsBlankText(m_fields.englishName)) {
+    if (!HasName(m_fields)) {
+        m_fields = given;
         m_ui.MessageBox(Tr(UiText::NameRequired), Tr(UiText::InputErrorCaption),
                         QMessageBox::Critical);
         return;
     }
-    // Closes only when every box reads back within its limit.
-    if (UpdateData(true)) {
-        accept();
-    }
+    // Every box has read back within its limit, and a name is given.
+    accept();
 }
 
 // The user's own pinyin stays; the suggestion follows the trade name. The
